The customer's and provider's month tests check their figures mostly once the month is over; in between, only the open items after the returned cheque are compared. A step that books wrongly and is made good by a later one can therefore pass. Check the account header, the stored balances and the printed open items after the invoices, the note, the first payment and the returned cheque, for both accounts. Cover also an invoice paid in parts that do not divide into whole cents, including a payment dialog closed without paying, so that lost cents and half-booked payments are noticed.

The two month tests enter each invoice through an account object of its own, and then a note, a payment, a returned cheque and a last payment through one shared account object. After the credit note the customer's steps only assert that `Registrar` answers 0. After the first payment they add the proposed cheque of 1000. The first look at what the documents owe comes after the returned cheque, where the open-items report is compared with 232.00, 348.00 and 1,000.00, and its total with 1,580.00.

That leaves three points where the account can be wrong without a failing line next to the mistake. If the note lowered the wrong invoice, the failure would appear two operations later, in a report that also depends on the payment and the cheque. If a later operation hid the mistake, nothing would fail at all. I want the account compared at each of those points, so that a failure names the step that caused it.

The provider has a second reason. Its statement, as worked out in the comment, ends at 0.00, so debits and credits are equal when the month is over. A header that exchanged the two sides would look right then. After its two invoices the debits are 0 and the credits 3480, and after the debit note they are 232 and 3480, so an exchange shows at once.

I describe one such point with a small struct, `Corte`: the debits, the credits, and the open documents with what each owes, in order of issue. `ComprobarCorte` compares it with three sources: the figures of `CargarDocumentosPendientes`, the stored `Saldo` of each open document, and the open-items report. The three should tell the same story, and comparing them together is what gives the check its worth.

The alternative is to repeat the queries and report comparisons by hand after each operation. That makes eight blocks of nearly the same lines, and the figures that matter get lost among them. With the helper each step takes one call holding only its hand-worked numbers, and `SCOPED_TRACE` puts the name of the step in the failure text. I keep the existing comparisons after the returned cheque as they stand.

For the customer the figures run like this. After the invoices there are debits of 2088 and no credits, with 1160, 580 and 348 open. The note of 116 leaves 464 on 102, and the open documents add up to 1972. The payment settles 101 and takes 232 from 102, so 580 is open against credits of 1508. The returned cheque raises the debits to 3088 and the open amount to 1580, which agrees with the total the report comparison already expects.

The provider's run is similar. The debit note of 232 takes A-502 from 1160 to 928, and 3248 is owed. The payment settles A-501 and leaves 464 on A-502, with debits of 3016. The returned cheque brings the credits to 5480, and 464 plus 2000 makes the 2464 that the existing comparison expects.

One point needs care: the sign of the balance. The comment's provider statement runs below zero while money is owed, but I do not know which sign the header gives a provider's balance. `ComprobarCorte` therefore compares the absolute value of `s.Saldo` with the sum of the open documents. The sides are still pinned separately through `s.Debitos` and `s.Creditos`. I take the debit side to be notes and payments for the provider, as the comments of this test work it out.

The second gap is rounding. The credit note checked here takes a net of exactly 100 and a tax of exactly 16, so its share never needs a rounded cent. `AplicarCancelacion` is documented to do more: the net of a part is the document's net in the share cancelled so far, less what earlier operations took, and the tax is the rest. Only an invoice whose parts fall between cents exercises that rule.

An invoice of 1000 net and 160 tax, paid 500, 500 and 160, does so. The first net is 431.034, stored as 431.03. The cumulative net after the second payment is 862.07, so the second payment takes 431.04 although its amount equals the first. The third takes 137.93. Rounded one by one, the nets would be 431.03, 431.03 and 137.93, which is 999.99 and loses a cent. The taxes are 68.97, 68.96 and 22.07, adding up to 160.

The same sequence begins with a payment that is never given: the dialog answers false, and `Registrar` in the test support then ends with -1. Afterwards the movements table must still hold one row, the invoice, and the point checked before the first real payment must show all 1160 open. For the customer, the first payment given is looked up as 0000000010, the value its counter is set to, so a number used up by the abandoned attempt would also fail.

`PagarEnPartes` takes a `TCuentas`, so one body serves both accounts. Besides the dialog's mode and the side the payments are booked on, only the number differs, because a provider's payment has its number typed through `AsignarNumero`, while a customer's comes from the counter. Both accounts are created without retention, and the dialog gives everything in cash. That keeps the arithmetic on the net and tax split, which is what this case is about.

After the third payment I do not print the open items, since there would be nothing in them. Instead the code checks that the invoice's `Saldo` is 0, that its `Monto cancelado` is 1160, and that the header has 1160 on both sides. Sums over the three rows pin the net at 1000 and the tax at 160. Amounts that come out of a subtraction are compared with a tolerance of 1e-9, far below a cent.

The report prints amounts with a comma for thousands, so the expected texts come from a fixed English `QLocale` and not from the machine's own, which needs one more include. The comments at the head of the tests also have to carry the new hand-worked figures, because they are where a reader checks the numbers in the code. The production code needs no change: these expectations rest on behaviour it already documents.

@@ -3,9 +3,11 @@
 // two invoices (one in part) with a prompt-payment discount, the account's retention and a
 // cheque, the cheque coming back, and the payment that settles it. Every stored figure and every
 // figure the account reports print (statement, open items, collections or payments, with and
-// without a date range) is worked out by hand below.
+// without a date range) is worked out by hand below, and so is how the account stands between
+// one step and the next. A last case pays one invoice in parts that do not fall on whole cents.
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -152,6 +154,44 @@
   // The steps of the customer's month (ACustomersMonthFromInvoicesToTheSettledReturnedCheque).
   void MesDelCliente(TCXC &cxc);
   void GuardadoDelCliente();
+
+  // How an account stands at one point of its month: what was booked on each side so far and
+  // what each open document still owes, in order of issue.
+  struct Corte {
+    double debitos = 0, creditos = 0;
+    QList<QPair<QString, double>> abiertos;
+  };
+
+  // Compares `corte` with the header's figures, the stored balances and the open-items report.
+  // The open documents add up to the size of the balance, whichever sign the account gives it.
+  void ComprobarCorte(const char *momento, TCuentas &c, const QString &cuenta, const Corte &corte) {
+    SCOPED_TRACE(momento);
+    const QString abiertos =
+        QStringLiteral(" FROM %1 WHERE \"%2\" = ? AND Saldo > 0 AND \"Tipo documento\" IN ('FCR', 'FCM', 'CHD')")
+            .arg(QString::fromUtf8(c.Clase.Movimientos), QString::fromUtf8(c.Clase.CampoCuenta));
+    const QLocale formato(QLocale::English, QLocale::UnitedStates);
+    double debe = 0;
+    QStringList impresos;
+    for (const auto &[numero, saldo] : corte.abiertos) {
+      EXPECT_DOUBLE_EQ(Num("SELECT Saldo" + abiertos + " AND Documento = ?", {cuenta, numero}), saldo)
+          << numero.toStdString();
+      debe += saldo;
+      impresos << formato.toString(saldo, 'f', 2);
+    }
+    EXPECT_EQ(Valor("SELECT COUNT(*)" + abiertos, {cuenta}).toInt(), corte.abiertos.size());
+
+    c.AsignarID(cuenta);
+    const TSaldoCuenta s = c.CargarDocumentosPendientes();
+    EXPECT_DOUBLE_EQ(s.Debitos, corte.debitos);
+    EXPECT_DOUBLE_EQ(s.Creditos, corte.creditos);
+    EXPECT_DOUBLE_EQ(qAbs(s.Saldo), debe);
+
+    EXPECT_EQ(Imprimir(c.Clase.Proveedor ? 4 : 3, cuenta, "Saldo"), impresos);
+    EXPECT_EQ(TextosDe(ultimo, "TotalFinalSaldo"), QStringList{formato.toString(debe, 'f', 2)});
+  }
+
+  // Pays the account's one invoice of 1160.00 in three parts, under `numeros`.
+  void PagarEnPartes(TCuentas &c, const QString &cuenta, const QString &factura, const QStringList &numeros);
 
   tarsel_test::ScopedEnv fecha{"TARSEL_FECHA", "2026-03-31T10:00:00"};
   std::unique_ptr<rpt::Report> reporte;
@@ -192,10 +232,20 @@
 // Open items after the returned cheque: 102 232.00, 103 348.00, CHD 1000.00 = 1580.00; at the
 // end 103 alone, 348.00. Collections: 116 + 1160 + 232 + 1000 + 232 = 2740.00; between 11/03 and
 // 17/03: 1392.00.
+//
+// How the account stands between the steps (debits, credits; what is open):
+//   invoices  2088,    0;  101 1160, 102 580, 103 348 = 2088
+//   NCR 40    2088,  116;  101 1160, 102 464, 103 348 = 1972
+//   PAG 10    2088, 1508;  102 232, 103 348 = 580
+//   CHD 7     3088, 1508;  102 232, 103 348, CHD 1000 = 1580
+//
 // The customer's month above as the shop enters it through `cxc`: the credit note, the payment with
-// discount, retention and a cheque, the cheque back (and the open items then), and the payment that
-// settles it.
+// discount, retention and a cheque, the cheque back, and the payment that settles it, with how the
+// account stands before each of them.
 void CuentasMes::MesDelCliente(TCXC &cxc) {
+  ComprobarCorte("after the invoices", cxc, "C1",
+                 {2088, 0, {{"0000000101", 1160}, {"0000000102", 580}, {"0000000103", 348}}});
+
   // The credit note.
   cxc.AsignarID("C1");
   cxc.AsignarTipoOperacion(NCR);
@@ -206,6 +256,8 @@
   cxc.Descripcion = "Descuento por volumen";
   cxc.AfectaLibro = true;
   ASSERT_EQ(Registrar(cxc), 0);
+  ComprobarCorte("after the credit note", cxc, "C1",
+                 {2088, 116, {{"0000000101", 1160}, {"0000000102", 464}, {"0000000103", 348}}});
 
   // The payment with discount, retention and a cheque.
   double propuesto = 0;
@@ -218,6 +270,8 @@
   cxc.Descripcion = "Pago a facturas 101 y 102";
   ASSERT_EQ(Registrar(cxc), 0);
   EXPECT_NEAR(propuesto, 1000, 1e-9);
+  ComprobarCorte("after the first payment", cxc, "C1",
+                 {2088, 1508, {{"0000000102", 232}, {"0000000103", 348}}});
 
   // Open items in the middle of the month, once the cheque is back.
   cxc.AsignarID("C1");
@@ -234,6 +288,8 @@
   ASSERT_EQ(Registrar(cxc), 0);
   EXPECT_EQ(Imprimir(3, "C1", "Saldo"), QStringList({"232.00", "348.00", "1,000.00"}));
   EXPECT_EQ(TextosDe(ultimo, "TotalFinalSaldo"), QStringList({"1,580.00"}));
+  ComprobarCorte("after the returned cheque", cxc, "C1",
+                 {3088, 1508, {{"0000000102", 232}, {"0000000103", 348}, {"0000000007", 1000}}});
 
   // The returned cheque and the rest of 102, in cash.
   Dialogo(cxc, TModoFormaPago::Completo, {});
@@ -409,6 +465,13 @@
 // Between 11/03 and 17/03: PG-1 2320 and 464, CH-88 2000: debits 2784, credits 2000, balance
 // 784. Open items after the returned cheque: A-502 464.00 and CH-88 2000.00 = 2464.00.
 // Payments: 232 + 2320 + 464 + 464 + 2000 = 5480.00; between 11/03 and 17/03: 2784.00.
+//
+// How the account stands between the steps (debits, credits; what is open):
+//   invoices     0, 3480;  A-501 2320, A-502 1160 = 3480
+//   DN-1       232, 3480;  A-501 2320, A-502 928 = 3248
+//   PG-1      3016, 3480;  A-502 464
+//   CH-88     3016, 5480;  A-502 464, CH-88 2000 = 2464
+// The two sides are equal only at the end: it is here that one taken for the other shows.
 TEST_F(CuentasMes, AProvidersMonthFromInvoicesToTheSettledReturnedCheque) {
   Cuenta("TBPROVEE", "P1", "NA", 1);
   {
@@ -418,6 +481,7 @@
   }
   TCXP cxp;
   ASSERT_TRUE(cxp.Ejecutar());
+  ComprobarCorte("after the invoices", cxp, "P1", {0, 3480, {{"A-501", 2320}, {"A-502", 1160}}});
 
   // The provider's debit note.
   cxp.AsignarID("P1");
@@ -430,6 +494,7 @@
   cxp.Descripcion = "Mercancía dañada";
   cxp.AfectaLibro = true;
   ASSERT_EQ(Registrar(cxp), 0);
+  ComprobarCorte("after the debit note", cxp, "P1", {232, 3480, {{"A-501", 2320}, {"A-502", 928}}});
 
   // The payment with discount, retention and a cheque.
   double propuesto = 0;
@@ -442,6 +507,7 @@
   cxp.Descripcion = "Pago a facturas A-501 y A-502";
   ASSERT_EQ(Registrar(cxp), 0);
   EXPECT_NEAR(propuesto, 2000, 1e-9);
+  ComprobarCorte("after the first payment", cxp, "P1", {3016, 3480, {{"A-502", 464}}});
 
   // The cheque comes back.
   cxp.AsignarID("P1");
@@ -453,6 +519,7 @@
   ASSERT_EQ(Registrar(cxp), 0);
   EXPECT_EQ(Imprimir(4, "P1", "Saldo"), QStringList({"464.00", "2,000.00"}));
   EXPECT_EQ(TextosDe(ultimo, "TotalFinalSaldo"), QStringList({"2,464.00"}));
+  ComprobarCorte("after the returned cheque", cxp, "P1", {3016, 5480, {{"A-502", 464}, {"CH-88", 2000}}});
 
   Dialogo(cxp, TModoFormaPago::Pagar, {});
   cxp.AsignarID("P1");
@@ -544,4 +611,96 @@
   EXPECT_TRUE(Imprimir(4, "P1", "Saldo").isEmpty());
 }
 
+// ---- An invoice paid in parts ------------------------------------------------------------------
+//
+// One invoice, net 1000 + tax 160 = 1160.00, paid 500.00, 500.00 and 160.00 in cash by an account
+// without retention. The net of each payment is the invoice's net in the share cancelled so far,
+// less the net the payments before it took; the tax is the rest of the payment:
+//   500  1000 x  500 / 1160 = 431.034 -> 431.03                  tax 68.97
+//   500  1000 x 1000 / 1160 = 862.069 -> 862.07 - 431.03 = 431.04  tax 68.96
+//   160  1000 - 862.07 = 137.93                                  tax 22.07
+// Together 1000.00 and 160.00. Each payment rounded by itself would take 431.03 twice, and the
+// three nets would add up to 999.99.
+// Before the first payment the user closes the dialog without giving it: nothing is booked, and
+// the payment given afterwards takes the number this one would have had.
+void CuentasMes::PagarEnPartes(TCuentas &c, const QString &cuenta, const QString &factura,
+                               const QStringList &numeros) {
+  const bool proveedor = c.Clase.Proveedor;
+  const QString tabla = QString::fromUtf8(c.Clase.Movimientos);
+  const struct {
+    double monto, neto, impuesto;
+  } pagos[] = {{500, 431.03, 68.97}, {500, 431.04, 68.96}, {160, 137.93, 22.07}};
+  const auto preparar = [&](int i) {
+    c.AsignarID(cuenta);
+    c.AsignarTipoOperacion(PAG);
+    if (proveedor) c.AsignarNumero(numeros[i]);
+    c.Emision = c.Vence = Dia(10 + i);
+    Cancelar(c, {{factura, pagos[i].monto}});
+    c.Descripcion = "Abono a la factura " + factura;
+  };
+
+  // The payment that is not given.
+  c.DialogoFormaPago = [](TCuentas &) { return false; };
+  preparar(0);
+  ASSERT_EQ(Registrar(c), -1);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM " + tabla).toInt(), 1);
+
+  // The three that are, each on the account as the one before left it.
+  Dialogo(c, proveedor ? TModoFormaPago::Pagar : TModoFormaPago::Completo, {});
+  double pagado = 0;
+  for (int i = 0; i < numeros.size(); ++i) {
+    SCOPED_TRACE(numeros[i].toStdString());
+    const double debitos = proveedor ? pagado : 1160, creditos = proveedor ? 1160 : pagado;
+    ComprobarCorte("before the payment", c, cuenta, {debitos, creditos, {{factura, 1160 - pagado}}});
+    preparar(i);
+    EXPECT_NEAR(c.Neto, pagos[i].neto, 1e-9);
+    EXPECT_NEAR(c.Impuesto, pagos[i].impuesto, 1e-9);
+    ASSERT_EQ(Registrar(c), 0);
+    pagado += pagos[i].monto;
+    const auto fila = Filas(
+        QStringLiteral("SELECT * FROM %1 WHERE Documento = ? AND \"Tipo documento\" = 'PAG'").arg(tabla), {numeros[i]});
+    ASSERT_EQ(fila.size(), 1);
+    EXPECT_EQ(fila[0]["Documento cancelado"].toString(), factura);
+    EXPECT_NEAR(fila[0]["Monto total"].toDouble(), pagos[i].monto, 1e-9);
+    EXPECT_NEAR(fila[0]["Monto neto"].toDouble(), pagos[i].neto, 1e-9);
+    EXPECT_NEAR(fila[0]["Impuesto"].toDouble(), pagos[i].impuesto, 1e-9);
+  }
+
+  // The parts add up to the invoice, which owes nothing.
+  EXPECT_NEAR(SumaColumna(tabla, "Monto neto", numeros), 1000, 1e-9);
+  EXPECT_NEAR(SumaColumna(tabla, "Impuesto", numeros), 160, 1e-9);
+  const QString deLaFactura =
+      QStringLiteral(" FROM %1 WHERE Documento = ? AND \"Tipo documento\" IN ('FCR', 'FCM')").arg(tabla);
+  EXPECT_DOUBLE_EQ(Num("SELECT Saldo" + deLaFactura, {factura}), 0);
+  EXPECT_DOUBLE_EQ(Num("SELECT \"Monto cancelado\"" + deLaFactura, {factura}), 1160);
+  c.AsignarID(cuenta);
+  const TSaldoCuenta s = c.CargarDocumentosPendientes();
+  EXPECT_DOUBLE_EQ(s.Debitos, 1160);
+  EXPECT_DOUBLE_EQ(s.Creditos, 1160);
+  EXPECT_DOUBLE_EQ(s.Saldo, 0);
+}
+
+TEST_F(CuentasMes, ACustomersInvoicePaidInPartsAddsUpToItsNetAndTax) {
+  Cuenta("TBCLIENT", "C1", "CN");
+  Contador("PAG", 10);
+  {
+    TCXC f;
+    FacturaCredito(f, "C1", "0000000101", 2, 1000, 160);
+  }
+  TCXC cxc;
+  ASSERT_TRUE(cxc.Ejecutar());
+  PagarEnPartes(cxc, "C1", "0000000101", {"0000000010", "0000000011", "0000000012"});
+}
+
+TEST_F(CuentasMes, AProvidersInvoicePaidInPartsAddsUpToItsNetAndTax) {
+  Cuenta("TBPROVEE", "P1", "NA");
+  {
+    TCXP f;
+    FacturaCredito(f, "P1", "A-501", 3, 1000, 160);
+  }
+  TCXP cxp;
+  ASSERT_TRUE(cxp.Ejecutar());
+  PagarEnPartes(cxp, "P1", "A-501", {"PG-1", "PG-2", "PG-3"});
+}
+
 }  // namespace
